The client socket benchmark sends packets with one fixed 48-byte body, so it says nothing about bodies that do not fit the receive thread's 1,024-byte buffer. Let whoever runs it give one or more body sizes in bytes after PACKETS and ROUNDS. Each size should get its own labelled comparison with the plain loop, and the exit status should be 1 when any of them misses the target. Refuse a size that the benchmark cannot build or a packet cannot carry, with exit status 2. Long bodies must not need gigabytes of memory. Runs without sizes should measure and print what they do today.

The benchmark compares the client's receive path with a plain loop of exact `recv` calls, and its opening comment says that the receive thread reads through a 1,024-byte buffer. `Stream` builds every packet from one literal record, which is 48 bytes long. With the 6-byte header that makes a 54-byte packet. Many of those fit into one buffer, so the present numbers describe only the case that suits the buffer best.

The other case is a body longer than the buffer. The client path then probably needs several reads for one body, while a plain loop can ask for the rest of the body in one call. The ratio may look quite different there, and today the only way to find out is to change the literal and rebuild. `main` reads just two arguments, `PACKETS` and `ROUNDS`, and ignores anything after them.

I want the body size to be an argument, and I want to accept several in one run. The interesting result is how the ratio moves between, say, 48, 1024 and 4096 bytes, and sizes measured in one process on one listener are easier to compare than separate runs. Trailing positional arguments suit the existing style, which has no named options, and the first two arguments keep their meaning.

The body should remain a record of the same shape at every size. I split the literal into the part before the `Token` text and the part after it, and let the text grow to fill the requested size. The fixed parts take 38 and 2 bytes, so the smallest possible body is 40 bytes with an empty `Token`. Padding with arbitrary bytes would allow smaller sizes, but the body would no longer be JSON, and the sizes that matter here are the large ones.

The default has to stay the same down to the byte. The filler runs through the alphabet, so the 8 characters needed for a 48-byte body are `abcdefgh`, exactly the text in the present literal. A run without sizes therefore sends the same stream as before.

The upper bound comes from the protocol. The packet length is an unsigned 16-bit number that includes the header, and `ClientSocket` already publishes the longest body it allows as `kMaxBodySize`, which is 65535 minus 6, or 65529. Using that constant keeps the benchmark tied to the real limit. A longer body would make the cast to `uint16_t` in `Stream` wrap, and both readers would then lose the packet boundaries.

Memory is the less obvious problem. `Stream` holds a whole round's bytes in one vector, and the client path lets the peer's queue fill without draining it, so a round needs roughly twice the size of its stream. At the default 200000 packets the present stream is 10.8 million bytes, which is harmless. With 65529-byte bodies the same count would be about 13.1 billion bytes for the vector alone.

So I limit the stream to 256 MB for bodies longer than the default and reduce the packet count to fit. A body of 1024 bytes still gets all 200000 packets, because 200000 times 1030 is 206 million bytes and the limit is 268435456. A body of 4096 bytes makes 4102-byte packets, and 65440 of them fit. The longest body gets 4096 packets. Rates are per second and both paths receive the same stream, so a smaller count does not bias the ratio.

The limit does not apply to bodies of 48 bytes or fewer. Someone may already pass a very large `PACKETS` with the default body, and that request should still be honoured in full. The reduced count must not be silent either, so the heading printed for each requested size states both the body size and the number of packets in a round.

The alternative is to leave the count to the user and document the memory cost. That works badly with several sizes in one run, because a count that gives a steady rate at 48 bytes is far too large at 65529 bytes. Pairs of size and count would solve it too, but they make the command line harder to write for little gain.

Parsing has to be stricter than for the first two arguments, because a size of 0 from a mistyped word would underflow the filler length. I use `strtoul` with an end pointer and refuse trailing characters and values outside 40 to 65529. Given `4k`, the conversion stops at `k` and the run ends with a message on standard error and status 2. An input of `-1` wraps to a huge value and fails the range check. Today both are simply ignored in that position. I parse all sizes before creating the player or the listener, so a bad last argument does not waste the measurements before it.

The measuring part of `main` moves into a function that handles one size and returns whether the ratio meets `kTarget`. The rounds still run both paths back to back and the verdict still uses the median of the ratios, so the comment explaining that goes along with the loop. `main` visits every size even after a miss, because the later figures are still wanted, and returns 1 if any size missed. This means that a run with long bodies can fail where the default run passes, which is the information being asked for.

Without sizes the list gets the default size and no heading is printed, so the output keeps its three lines and the same wording. With `1000 3 48 4096` the present program ignores the last two numbers and prints one comparison. The new one prints two headed comparisons, both with 1000 packets a round, since 1000 packets of 4102 bytes are far below the limit.

The checks worth making are few. A run without sizes should print the same three lines as before, and the body built for 48 bytes should equal the old literal. Sizes 40 and 65529 should complete on both paths, while 39, 65530 and `4k` should end with status 2 before anything is measured. I still have to check on a real run that the client path takes the longest bodies without closing the connection, since its wait depends on all packets arriving.

@@ -3,8 +3,11 @@
 // queue — against a plain loop of exact header + body recv calls on the same kind of stream, in
 // the same run. Information logs are filtered out. Prints both rates (medians over the rounds),
 // the median of the rounds' ratios and a verdict; exits 1 when the client path reaches less than
-// 0.8x of the plain loop.
-// Usage: build/bench/bench_client_socket [PACKETS] [ROUNDS]
+// 0.8x of the plain loop at any body size measured.
+// The bodies are 48 bytes long unless BODY_BYTES names other sizes (40 to 65529): each size then
+// gets its own comparison under a heading. Bodies longer than 48 bytes run with fewer than PACKETS
+// packets where a round's stream would otherwise pass 256 MB; the heading tells the count.
+// Usage: build/bench/bench_client_socket [PACKETS] [ROUNDS] [BODY_BYTES...]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,8 +33,26 @@
 
 constexpr double kTarget = 0.8;
 
-std::vector<uint8_t> Stream(size_t packets) {
-  const std::string body = R"({"Success":true,"Code":12345,"Token":"abcdefgh"})";
+// Every body is this record with a Token text between the two parts, as long as the size asks.
+constexpr std::string_view kBodyHead = R"({"Success":true,"Code":12345,"Token":")";
+constexpr std::string_view kBodyTail = R"("})";
+constexpr size_t kMinBody = kBodyHead.size() + kBodyTail.size();
+constexpr size_t kDefaultBody = kMinBody + 8;
+constexpr size_t kMaxBody = NetworkCore::ClientSocket::kMaxBodySize;
+// The longest stream of a round with bodies over the default size. The stream is held in memory
+// and once more, packet by packet, in the peer's queue.
+constexpr size_t kMaxStreamBytes = size_t{256} << 20;
+
+// A record of exactly `size` bytes, kMinBody at least.
+std::string Body(size_t size) {
+  std::string body(kBodyHead);
+  for (size_t i = 0; i < size - kMinBody; ++i) body += static_cast<char>('a' + i % 26);
+  body += kBodyTail;
+  return body;
+}
+
+std::vector<uint8_t> Stream(size_t packets, size_t bodySize) {
+  const std::string body = Body(bodySize);
   std::vector<uint8_t> out;
   out.reserve(packets * (body.size() + 6));
   for (size_t i = 0; i < packets; ++i) {
@@ -125,16 +147,27 @@
   return v[v.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const size_t packets = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200000;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 21;
-  engine::Player player({});
-  engine::Log::SetInfoEnabled(false);
-  int port = 0;
-  const int listener = Listen(port);
-  const auto bytes = Stream(packets);
+// A BODY_BYTES argument; ends the program when it is not a size the packets can have.
+size_t ParseBodySize(const char* text) {
+  char* end = nullptr;
+  const size_t size = std::strtoul(text, &end, 10);
+  if (*end != '\0' || size < kMinBody || size > kMaxBody) {
+    std::fprintf(stderr, "BODY_BYTES must be a number from %zu to %zu: %s\n", kMinBody, kMaxBody, text);
+    std::exit(2);
+  }
+  return size;
+}
+
+// How many packets a round sends: all that were asked for, or what kMaxStreamBytes leaves room for
+// when the bodies are longer than the default.
+size_t PacketsFor(size_t packets, size_t bodySize) {
+  if (bodySize <= kDefaultBody) return packets;
+  return std::min(packets, kMaxStreamBytes / (bodySize + 6));
+}
+
+// Measures both paths with one body size and prints the result; whether it meets the target.
+bool Compare(int listener, int port, size_t packets, int rounds, size_t bodySize) {
+  const auto bytes = Stream(packets, bodySize);
   // Each round runs both paths back to back and the verdict takes the median of the rounds'
   // ratios: a slow stretch of the machine then weighs on both sides of a ratio alike.
   std::vector<double> plain, client, ratios;
@@ -143,12 +176,34 @@
     client.push_back(ClientPath(listener, port, bytes, packets));
     ratios.push_back(client.back() / plain.back());
   }
-  ::close(listener);
   const double p = Median(plain), c = Median(client);
   const double ratio = Median(ratios);
   std::printf("plain header+body recv loop: %.0f packets/s\n", p);
   std::printf("ClientSocket into the peer's queue: %.0f packets/s\n", c);
   std::printf("ClientSocket receive rate against the plain recv loop: %s (%.2fx; target >= %.1fx)\n",
               ratio >= kTarget ? "meets" : "misses", ratio, kTarget);
-  return ratio >= kTarget ? 0 : 1;
-}
+  return ratio >= kTarget;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const size_t packets = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200000;
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 21;
+  std::vector<size_t> bodySizes;
+  for (int i = 3; i < argc; ++i) bodySizes.push_back(ParseBodySize(argv[i]));
+  const bool headings = !bodySizes.empty();
+  if (bodySizes.empty()) bodySizes.push_back(kDefaultBody);
+  engine::Player player({});
+  engine::Log::SetInfoEnabled(false);
+  int port = 0;
+  const int listener = Listen(port);
+  bool met = true;
+  for (const size_t bodySize : bodySizes) {
+    const size_t count = PacketsFor(packets, bodySize);
+    if (headings) std::printf("%zu-byte bodies, %zu packets a round:\n", bodySize, count);
+    if (!Compare(listener, port, count, rounds, bodySize)) met = false;
+  }
+  ::close(listener);
+  return met ? 0 : 1;
+}
